Let the design of each panel style state its own layout choices: the FM label text, whether there is a station ID label, whether there are drawers, how far the preset captions are padded and whether the presets carry hints. Today the sizes and frames sit in one place per style, but these choices are made by comparing style numbers while the surface is built. They are therefore tied to the order of the styles, and a style cannot combine them freely. The surfaces of styles 1 to 7 must stay exactly as they are.

DesignOf already answers most questions about a style: it returns a StyleDesign with the client size, the display font size and the frames. The remaining differences are not in that table. DesignedSurface works them out from the style number, through new_layout, which is style >= 6, through a test for style == 5, and through three conditions in the preset loop. Someone who reads case 5 in DesignOf has no sign that this style has drawers, and someone who reads case 6 does not learn that its preset captions are bare numbers.

The comparisons also encode more than they appear to. new_layout settles both the Label1 caption and the presence of StationIDLabel, so a style cannot have one without the other. The preset loop uses style <= 5 for both the padding and the hint, so padding without a hint cannot be expressed for any style. The ranges assume that the newer styles have the higher numbers. If an eighth style were ever added with the older layout, it would get the bare "FM", the station ID label and unpadded presets until someone found each of these conditions. Such a style would also need kPanelCount raised, but that is a separate matter.

I therefore want these choices to be fields of the style's design, next to the sizes. A small struct, StyleLayout, carries the Label1 caption, two flags for the station ID label and the drawers, two padding widths and a flag for the preset hints. StyleDesign gets it as a last member with a default value. DesignedSurface then only reads the layout, and the style number remains in use there for the window caption and for the call to DesignOf.

The defaults deserve some care. I choose the values that styles 2, 3 and 4 share today: " FM", no station ID label, no drawers, two spaces before a single digit, one space before 10, and hints on. The entries for those three styles can then stay as they are, because an aggregate whose trailing members have default initializers accepts a shorter brace list. Style 1 differs only in its padding for 10, and style 5 differs only in having drawers. Each of them states just that one field, by name.

Styles 6 and 7 differ from the defaults in five fields, and they agree with each other in all of them. Writing the five values twice would invite the two entries to drift apart, so a helper named NewLayout returns the shared value and both cases call it. It follows the pattern of the existing Frame helper, which also keeps a common choice out of the table. Designated initializers are available because the panel header already relies on defaulted equality operators, which need C++20. They also keep the flags readable, where a row of bare true and false values would not be.

I considered keeping the conditions and merely giving them better names, for example a second boolean beside new_layout. That would shorten the preset loop, but the decisions would still depend on the number and would still be out of sight of DesignOf. I also considered an enum with one value per layout family. It would need a switch of its own, and style 1 and style 5 would each need either a value of their own or an exception, so separate fields fit the actual differences better.

The padding is the part where a slip is easiest. Style 1 puts two spaces before every number, while styles 2 to 5 put two before 1 to 9 but only one before 10. A single width per style cannot express that, and neither can a rule that pads to a fixed total length, because "  10" in style 1 is four characters and "  9" is three. Two widths, digit_pad and ten_pad, cover each case, and the loop picks one of them by testing n < 10.

Two examples show that the results hold. For style 3 and n = 10, the present first condition is false, since the style is not 1 and n is not below 10, so the second branch assigns " 10" and the hint becomes "Preset 10". With the layout fields, ten_pad is 1, so one space is put before "10", and preset_hints is true, so the caption and the hint are the same. For style 1 and n = 10, the present first branch gives "  10", and a ten_pad of 2 gives the same four characters.

For style 6 and n = 4, the present code reaches the final else branch, assigns "4" and leaves the hint empty. With NewLayout both widths are 0, so an empty string followed by "4" gives "4", and preset_hints is false, so the hint stays empty. The same style still gets "FM" without the leading space and an empty LabelModel in StationIDLabel. Style 5 still gets a default DrawersModel, and no other style sets that flag.

An unknown style still fails as before, because the default branch of DesignOf throws std::out_of_range with the style number in its text, and the layout is read only after DesignOf has returned. The signature of DesignedSurface does not change either, so the panel set and the tests that call it need no adjustment. The comment at the top of the file does need new wording, because it says that DesignOf holds the numbers and leaves the optional parts to DesignedSurface.

A test should pin literal values rather than compare two calls of DesignedSurface, because such a comparison would pass even if both surfaces were wrong. The useful cases are the captions of presets 9 and 10 in styles 1, 2, 5, 6 and 7, together with the hint of one preset in each of them. The Label1 caption on both sides of the step from style 5 to style 6 belongs there too. Finally, StationIDLabel should have a value only in styles 6 and 7, and Drawers only in style 5.

@@ -1,8 +1,8 @@
 /*
- * Builds the designed surface of each panel style. DesignOf holds the numbers for each style:
- * client size, display font size and the frames, each with a raised inner bevel. DesignedSurface
- * copies them into a PanelSurface together with the captions, hints and optional parts that differ
- * by style.
+ * Builds the designed surface of each panel style. DesignOf holds what differs by style: client
+ * size, display font size, the frames, each with a raised inner bevel, and the layout, which says
+ * how the labels and preset buttons look and which optional parts there are. DesignedSurface
+ * copies them into a PanelSurface and adds the window caption and the texts that all styles share.
  */
 #include "core/panels/panel_surface.h"
 
@@ -13,12 +13,34 @@
 
 namespace {
 
+// The choices of a style beyond its sizes. The defaults are those of styles 2 to 4; the other
+// styles state where they differ.
+struct StyleLayout {
+  std::string label1_caption = " FM";
+  bool station_id = false;    // has a station ID label
+  bool drawers = false;       // has the two drawers
+  std::size_t digit_pad = 2;  // spaces before the preset captions 1 to 9
+  std::size_t ten_pad = 1;    // spaces before the preset caption 10
+  bool preset_hints = true;
+};
+
 struct StyleDesign {
   int client_width;
   int client_height;
   int display_font_size;
   std::map<std::string, FramePanel> frames;
+  StyleLayout layout = {};
 };
+
+// The newer layout of styles 6 and 7: an "FM" label without the leading space, a station ID label,
+// and presets that show the bare number and get no hint.
+StyleLayout NewLayout() {
+  return {.label1_caption = "FM",
+          .station_id = true,
+          .digit_pad = 0,
+          .ten_pad = 0,
+          .preset_hints = false};
+}
 
 FramePanel Frame(int width, int height) {
   FramePanel f;
@@ -31,7 +53,11 @@
 StyleDesign DesignOf(int style) {
   switch (style) {
     case 1:
-      return {443, 140, 20, {{"Panel1", Frame(447, 143)}, {"Panel3", Frame(425, 50)}}};
+      return {443,
+              140,
+              20,
+              {{"Panel1", Frame(447, 143)}, {"Panel3", Frame(425, 50)}},
+              {.ten_pad = 2}};
     case 2:
       return {488, 139, 20, {{"Panel1", Frame(488, 138)}, {"Panel2", Frame(181, 70)}}};
     case 3:
@@ -45,11 +71,12 @@
       return {187,
               219,
               20,
-              {{"Panel2", Frame(192, 74)}, {"Panel3", Frame(192, 82)}, {"Panel6", Frame(192, 63)}}};
+              {{"Panel2", Frame(192, 74)}, {"Panel3", Frame(192, 82)}, {"Panel6", Frame(192, 63)}},
+              {.drawers = true}};
     case 6:
-      return {372, 173, 8, {{"Panel1", Frame(376, 176)}}};
+      return {372, 173, 8, {{"Panel1", Frame(376, 176)}}, NewLayout()};
     case 7:
-      return {485, 172, 28, {{"Panel1", Frame(484, 171)}}};
+      return {485, 172, 28, {{"Panel1", Frame(484, 171)}}, NewLayout()};
     default:
       throw std::out_of_range("panel style " + std::to_string(style));
   }
@@ -71,33 +98,24 @@
   s.FreqPanel.font.size = design.display_font_size;
   s.FreqPanel.color = kBlack;
 
-  // Styles 6 and 7 use the newer layout: an "FM" label without the leading space, and a station ID
-  // label.
-  const bool new_layout = style >= 6;
-  s.Label1.caption = new_layout ? "FM" : " FM";
+  s.Label1.caption = design.layout.label1_caption;
   s.AlarmDisplayLabel.hint = "Click to show Alarm status";
   s.SnoozeDisplayLabel.hint = "Click to show Snooze status";
   s.ProgLabel.hint = "Click to show program status";
-  if (new_layout) {
+  if (design.layout.station_id) {
     s.StationIDLabel = LabelModel{};
   }
-  if (style == 5) {
+  if (design.layout.drawers) {
     s.Drawers = DrawersModel{};
   }
 
   for (int n = 1; n <= 10; ++n) {
     auto& button = s.Presets[static_cast<std::size_t>(n - 1)];
     const std::string number = std::to_string(n);
-    // Style 1 pads every caption with two spaces ("  10"); styles 2 to 5 pad 1 to 9 that way but
-    // 10 with one (" 10"); styles 6 and 7 show the bare number and get no hint.
-    if (style == 1 || (style <= 5 && n < 10)) {
-      button.caption = std::string(2, ' ').append(number);
-    } else if (style <= 5) {
-      button.caption = " 10";
-    } else {
-      button.caption = number;
-    }
-    if (style <= 5) {
+    // The layout pads 10 apart from the single digits: "  10" in style 1, " 10" in styles 2 to 5.
+    const std::size_t pad = n < 10 ? design.layout.digit_pad : design.layout.ten_pad;
+    button.caption = std::string(pad, ' ').append(number);
+    if (design.layout.preset_hints) {
       button.hint = std::string("Preset ").append(number);
     }
   }
